The tests check ConvertFilterText almost entirely through the overload that returns a String. The overload that writes to an OutStream is only run on a blank text, so nothing would catch it losing, repeating or reordering bytes for real input. Please hold the stream overload to the same expected outputs as the returning one: on the shared case table, the random texts, the tight texts, the many-line text and the very long one. Also check that conversions append to a stream already holding data. When a random text fails, the report should include a shortened text that still fails.

ConvertFilterText has two overloads. One takes a String by value and returns the whole output, and the other edits a String in place and writes to an OutStream. The checks on the case table, the random texts, the tight texts, the thousand lines and the megabyte name and value all call the returning overload. The stream overload appears only with a blank text, where the expectation is that out.calls is 0. That proves it can stay silent, but says nothing about what it writes when there is something to write.

The returning overload is probably a thin wrapper around the stream one, in which case most faults would surface through it anyway. The tests should not lean on that. The header promises that the names go out as they are found and that the value line is gathered in the text's own bytes and put out afterwards. Those are promises about the stream overload, so it deserves a direct check against the same expected outputs.

ByteOutStream already offers what I need: it copies every piece into data as it arrives, so it holds on to no view into a text that the conversion is still editing. Its comment says that it hands bytes over, although it is the receiving side. I reword the comment to say that it takes pieces byte by byte and counts the calls, because the class now serves both the blank-text check and the new output checks.

On top of it I want a small function, ConvertThroughStream, which takes its text by value, runs the stream overload and returns what was collected. Taking the text by value matters because the conversion leaves its argument in an unspecified state, while the callers here still need their text for the comparison and for the failure message. It also lets the existing tests state both expectations in the same shape, with the same expected String on the right.

For the random and tight texts the expected value comes from PlainConvertFilterText. I could put a second EXPECT_EQ beside each existing one, but that would run the plain implementation twice per text and spread one failure over two reports. A predicate that returns testing::AssertionResult suits this better. AgreesWithPlain computes the plain, returned and streamed outputs once, succeeds only if both real outputs equal the plain one, and otherwise describes the text and all three outputs in escaped form. The comparison of the returned output is as strict as before.

The random test has a second weakness. A text is joined from up to 23 parts, and on a mismatch the message gives the whole escaped text. Most of those parts would have nothing to do with the fault, and somebody would have to cut them away by hand. Because the predicate can be asked about any text, the test can do that cutting itself.

Shrink removes one byte at a time. If the shorter text still disagrees, it becomes the current text and the scan starts again at the front; otherwise the scan moves on to the next byte. Every restart shortens the text by one byte, so the loop always ends, and at the end no single byte can be removed without the disagreement vanishing. That is not necessarily the shortest failing text overall, since two bytes might only be removable together, so the comment should claim no more than the single-byte property. Suppose a fault appeared whenever a zero byte was present: "Land", a zero byte, ":" and "a" would come down to the zero byte alone.

The shrinking costs nothing while the tests pass, because the message streamed behind ASSERT_TRUE is only evaluated on failure. On failure the number of conversions grows at most with the square of the text length, and the texts are short. ASSERT_TRUE also keeps the present behaviour of stopping at the first bad text. The original text stays in the report next to the shortened one, because the shortened text may in principle show a different disagreement from the one that was found first.

Take the tight text "A:1" as an example. At present its returned output is compared with the plain one, and the stream overload never sees that text in this test. With the predicate, the same text also goes through ByteOutStream, and the collected bytes must match too. If the stream overload wrote the value line before the names, the test would now fail and print the plain and streamed outputs under each other. These texts leave the value line the least room, so they are worth running through both overloads.

In the thousand-line test the first input line is "k0 :\tv0\r\n", which contributes "k0" in quotes to the names and an empty quoted value. The expected String is names, a line feed, values and a line feed. I build it once and compare both overloads with it. The same goes for the name and value of 1 << 20 bytes each, where the stream overload must deliver both whole. The case table gets the same second expectation, still labelled with c.name so that a failure points at its table entry.

One property cannot be seen through a fresh stream at all: a conversion has to add to what the stream already holds. The new test puts "kept\n" into a StringOutStream, converts "A:1\nB:2", a blank text and "C:3" into it, and expects "kept\n" followed by the plain outputs in that order. It would catch state left over from one conversion to the next. Each text is copied into a scratch String first, since the array is const and the overload needs a String it may edit.

I deliberately do not pin the number of Put calls for texts that produce output. The header describes the order of the bytes, not how they are divided into pieces, and a count would tie the tests to buffering choices. Only the blank text keeps its expectation of zero calls. No new include is needed, because the AssertionResult type comes with gtest and StringOutStream comes through the header that declares the conversion.

@@ -36,8 +36,8 @@
   return cases;
 }
 
-// Hands bytes over one at a time, to show the output does not depend on how
-// it is cut.
+// Takes the pieces of an output byte by byte, keeping no view into the text
+// under conversion, and counts how often it was handed one.
 class ByteOutStream : public OutStream {
  public:
   void Put(std::string_view bytes) override {
@@ -48,12 +48,50 @@
   int calls = 0;
 };
 
+// What the stream form puts out for `text`.
+String ConvertThroughStream(String text) {
+  ByteOutStream out;
+  ConvertFilterText(text, out);
+  return out.data;
+}
+
+// Whether both forms of the conversion give what the plain implementation
+// gives for `text`. A failure shows the text and all three outputs.
+testing::AssertionResult AgreesWithPlain(const String& text) {
+  const String plain = PlainConvertFilterText(text);
+  const String returned = ConvertFilterText(text);
+  const String streamed = ConvertThroughStream(text);
+  if (returned == plain && streamed == plain) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "text:     " << CEscape(text) << "\nplain:    " << CEscape(plain)
+         << "\nreturned: " << CEscape(returned) << "\nstreamed: " << CEscape(streamed);
+}
+
+// Cuts a text that AgreesWithPlain rejects down to one that it still rejects
+// but that can lose no further single byte without being accepted.
+String Shrink(String text) {
+  for (std::size_t i = 0; i < text.size();) {
+    String shorter = text;
+    shorter.erase(i, 1);
+    if (AgreesWithPlain(shorter)) {
+      ++i;
+    } else {
+      text = shorter;
+      i = 0;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(FilterTextTest, SharedCaseTable) {
   Vector<Case> cases = LoadCases();
   ASSERT_FALSE(cases.empty()) << "no cases read from " << CONVERSION_CASES;
-  for (const Case& c : cases) EXPECT_EQ(ConvertFilterText(c.input), c.output) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertFilterText(c.input), c.output) << c.name;
+    EXPECT_EQ(ConvertThroughStream(c.input), c.output) << c.name << " (stream)";
+  }
 }
 
 TEST(FilterTextTest, PlainImplementationAgreesOnTheCaseTable) {
@@ -69,7 +107,8 @@
   for (int round = 0; round < 20000; ++round) {
     String text;
     for (int n = rng() % 24; n > 0; --n) text += parts[rng() % std::size(parts)];
-    ASSERT_EQ(ConvertFilterText(text), PlainConvertFilterText(text)) << CEscape(text);
+    ASSERT_TRUE(AgreesWithPlain(text))
+        << "shortened:\n" << AgreesWithPlain(Shrink(text)).message();
   }
 }
 
@@ -80,8 +119,7 @@
   const String texts[] = {"A:1",         "A:1\nX:abc",   "\nX:abc",         "T\nX:a\nY:bc",
                           "A:\nB:\nC:x", String("A:1\nB:2\0Z", 9), "x\nA:b\tc\nB:d",
                           "Tenant\nA:1\nB:Location2"};
-  for (const String& text : texts)
-    EXPECT_EQ(ConvertFilterText(text), PlainConvertFilterText(text)) << CEscape(text);
+  for (const String& text : texts) EXPECT_TRUE(AgreesWithPlain(text));
 }
 
 TEST(FilterTextTest, BlankInputPutsNothing) {
@@ -89,6 +127,20 @@
   String text = " \r\n\t";
   ConvertFilterText(text, out);
   EXPECT_EQ(out.calls, 0);
+}
+
+TEST(FilterTextTest, ConversionsAppendToTheSameStream) {
+  // The stream is the caller's: each conversion adds behind what it holds.
+  const String texts[] = {"A:1\nB:2", " \r\n\t", "C:3"};
+  StringOutStream out;
+  out.Put("kept\n");
+  String expected = "kept\n";
+  for (const String& text : texts) {
+    String scratch = text;
+    ConvertFilterText(scratch, out);
+    expected += PlainConvertFilterText(text);
+  }
+  EXPECT_EQ(out.GetResult(), expected);
 }
 
 TEST(FilterTextTest, ManyLinesKeepOrderAndSeparators) {
@@ -100,11 +152,15 @@
   }
   // Each tab became a second colon, so every value is empty.
   for (int i = 0; i < 1000; ++i) values += i ? ",\"\"" : "\"\"";
-  EXPECT_EQ(ConvertFilterText(in), names + "\n" + values + "\n");
+  const String expected = names + "\n" + values + "\n";
+  EXPECT_EQ(ConvertFilterText(in), expected);
+  EXPECT_EQ(ConvertThroughStream(in), expected);
 }
 
 TEST(FilterTextTest, LongNameAndValueSurviveWhole) {
   String name(1 << 20, 'n'), value(1 << 20, 'v');
-  EXPECT_EQ(ConvertFilterText(name + ":" + value),
-            "\"" + name + "\"\n\"" + value + "\"\n");
+  const String text = name + ":" + value;
+  const String expected = "\"" + name + "\"\n\"" + value + "\"\n";
+  EXPECT_EQ(ConvertFilterText(text), expected);
+  EXPECT_EQ(ConvertThroughStream(text), expected);
 }
